WindowsOf reads class names, captions and static texts through one shared buffer, so each read depends on what the previous one left behind. Only the static texts are protected against that; a caption that cannot be read could come back as the dialog's class name. Make each read independent, so a failed read gives an empty text, and keep the windows and texts found otherwise the same.

The callback in WindowsOf declares one buffer, text[512], and uses it for four different reads: the window's class name, its caption, each child's class name and each child's text. Only the declaration initialises the buffer. After that, every later read except that of a child's text starts with the result of the previous one still in place. The code already acknowledges the danger for static controls, where it sets text[0] to 0 before GetWindowTextW and explains why in a comment. The caption read has the same problem but no such step, because the buffer holds L"#32770" from the class check when GetWindowTextW is called for the window itself.

Take a dialog whose caption cannot be read, and suppose GetWindowTextW leaves the buffer untouched. Under the present lines m_caption becomes L"#32770", which looks like a real caption. With independent reads it becomes an empty string. In the ordinary case nothing changes: a dialog with two statics reading "A" and "B" gives m_text "A\nB" both before and after, and a static with an empty text still adds neither text nor a line break.

I could add a second text[0] = 0 before the caption read, but that keeps the cause, which is one buffer serving two kinds of value, and the next read someone adds would need the same reminder. Two small functions, ClassOf and TextOf, each with its own zero-initialised buffer, remove the dependency altogether. They return std::wstring, which is the type m_caption and m_text already have, so the callback becomes shorter and the explanation about clearing moves to the one place where it matters. I keep them as two functions rather than one with a function-pointer parameter, because each body is only three lines and the names make the calls easy to read.

Some details must survive the change. The buffer size stays at 512 characters, so long texts are cut at the same length as now. The dialog class is still compared exactly with L"#32770", while the child class is still compared with _wcsicmp, so a control registered as "STATIC" or "Static" is accepted either way. The owner check stays first in the condition, and since ClassOf is now called inside that condition, the class name is read only for windows of the wanted process. That saves calls during the enumeration and does not alter which windows pass. The callback still captures nothing, because both functions are at namespace scope, so it can still be converted to the callback that EnumWindows expects.

WindowsOf is itself test support, so I do not add a test for the unreadable caption: provoking it reliably would need a window that refuses to give its text. The process tests that look up dialogs by caption and compare their static texts probably exercise both new functions already, and their expectations should hold unchanged.

@@ -95,6 +95,23 @@
     return ids;
 }
 
+// The class name of a window, empty when it cannot be read.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[512] = {};
+    GetClassNameW(window, name, 512);
+    return name;
+}
+
+// The caption of a window or the text of a control. The buffer starts empty, so a text that cannot
+// be read comes back empty.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
 // A visible dialog window of one process, with the texts of its static controls.
 struct ProgramWindow {
     HWND m_hWnd = nullptr;
@@ -117,24 +134,17 @@
         auto* s = reinterpret_cast<Search*>(context);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        wchar_t text[512] = {};
-        GetClassNameW(window, text, 512);
-        if (owner != s->m_processId || wcscmp(text, L"#32770") != 0 || !IsWindowVisible(window))
+        if (owner != s->m_processId || ClassOf(window) != L"#32770" || !IsWindowVisible(window))
             return TRUE;
         ProgramWindow found;
         found.m_hWnd = window;
-        GetWindowTextW(window, text, 512);
-        found.m_caption = text;
+        found.m_caption = TextOf(window);
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            GetClassNameW(child, text, 512);
-            if (_wcsicmp(text, L"Static") != 0)
+            if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0)
                 continue;
-            // Cleared first, so a static whose text cannot be read is not taken to hold the class
-            // name still left in the buffer.
-            text[0] = 0;
-            GetWindowTextW(child, text, 512);
-            if (text[0])
-                found.m_text += found.m_text.empty() ? std::wstring(text) : L"\n" + std::wstring(text);
+            const std::wstring text = TextOf(child);
+            if (!text.empty())
+                found.m_text += found.m_text.empty() ? text : L"\n" + text;
         }
         s->m_found.push_back(found);
         return TRUE;
